The knowledge of which bodies make up a fighter is scattered through PlayerController. Freezing uses two separate limb lists, resetting uses a third, and the two calls that stop a body are written out four times. That the right leg is treated differently shows up only as a name absent from some of those lists, so adding a limb or changing its treatment is easy to get wrong. Please have the fighter's bodies and their treatment described once and used by freezing, thawing and resetting alike. Fighters must end up in the same state as today.

The present code knows a fighter's bodies only through lists of names written inside the functions that use them. setFrozen has two such lists: one of five entries, which are the left leg, both arms, the head and the fighter's own body, and one of six, which adds the right leg. resetPlayerPhysicsValues has a third list of four limbs and handles the own body separately after its loop.

The real difficulty is the right leg. A freeze clears its velocity, a thaw does not, and a reset leaves it out entirely. In the code that difference exists only as a missing name in two of the three lists, with comments beside them to say that the absence is intended. Somebody who adds a limb has to visit three lists and work out from the gaps which of them apply. Forgetting one produces no compile error, just a limb that drifts after a thaw or keeps its old pose after a reset.

The stopping itself is repeated as well. The pair setVelocity({}) and setAngularVelocity(0) appears four times across the two functions, once squeezed into a single statement with a comma operator. The fighter's own body is also reached in two ways: onEnable, fixedUpdate and jump ask gameObject() for its Rigidbody2D, while the freezing and resetting code goes through bodyOf with an empty name, which the reader has to know means the fighter itself.

I want one table, kBodyParts, with a row for each of the six bodies and a flag saying whether a thaw and a reset bring that body to rest. The right leg then has a row of its own with the flag set to false and a comment stating what that means. One flag is enough, because the thaw list and the reset list leave out the same body. Two flags would hold identical values in every row and suggest a distinction that the code does not make.

The obvious alternative is to drop the exception and treat the right leg like the other limbs, which would need no flag at all. I decide against it. The comments describe the omission deliberately in both places, and straightening the right leg on a reset would visibly change a fighter's pose and probably the physics steps that follow. That is a gameplay decision, and it should be made on its own. Once the table exists, making it means changing a single word.

I also considered keeping the table or a helper as members of the class, but that would mean altering the header for something no other file needs. A small struct, a constexpr array and two free functions in the anonymous namespace are sufficient. One of them, bringToRest, contains the two stopping calls. The other, partOf, turns a name into an object: the fighter itself for kOwnBody, otherwise the result of findChild. bodyOf keeps its signature and gets its object from partOf, so the rule about the empty name is implemented in one spot.

Freezing needs some care about order. Today a freeze stops five bodies, then switches all six to kinematic and stops each of them again, because a kinematic body keeps the velocity it had. The first round achieves nothing lasting for a freeze, since the second clears the same values after the switch. The right leg already demonstrates this: it is switched while still moving and cleared only afterwards. So for a freeze I switch each body first and then stop it once.

Thawing goes the other way round. Today the five bodies are stopped before any of them becomes dynamic, and I keep the stop ahead of the switch for each body. The switches now alternate with the stops of later parts instead of following all of them. Each call addresses one body and no physics step runs within the loop, so the final velocities should not depend on that interleaving. The order of the switches themselves stays as it is: left leg, right leg, left arm, right arm, head, own body.

Take a freeze of a complete fighter whose left leg has velocity (3, 0) and turns at 90 degrees per second. Under the present lines bodyOf is called eleven times, five in the first loop and six in the second, and the left leg has its velocities cleared twice. Under the new lines bodyOf is called six times and each body is cleared once. Either way the left leg ends up kinematic, with velocity (0, 0) and angular velocity 0, and the right leg ends up the same.

Now take a thaw in which the left leg and the right leg have both somehow been given velocity (1, 0) while kinematic. Today the left leg is cleared and becomes dynamic at rest, while the right leg becomes dynamic without being cleared. With the table, the left leg's row says true and the right leg's row says false, so the same happens. This unusual case is the one that shows whether the flag has been carried over correctly.

For a reset the sequence of calls does not change at all. The loop skips the right leg's row, sets the local rotation of the left leg, both arms and the head to 0 and stops each of them, then reaches the own body and only stops it. The fighter's own row must not go through setLocalRotation, so that call is guarded by a comparison with kOwnBody. Turning the root upright with setRotation(0) stays after the loop, because the limb rotations are relative to their parent.

Missing pieces must go on being tolerated. partOf returns null when findChild finds nothing, and bodyOf then returns null, as it does now. setFrozen skips a null body, and the reset skips a missing object. A limb that exists but has no rigidbody is still straightened by a reset, because the rotation is set before the rigidbody is looked for. That is why the reset works from the object and does not simply call bodyOf.

The remaining places are small. onEnable, fixedUpdate and jump switch to bodyOf(kOwnBody), which gives them the same component from the same object, and their existing null checks stay. The comment at the top of the source gains a sentence pointing to the table, and the comments in setFrozen and above the reset have to be reworded, since they describe lists that no longer exist. The balancing calculation is not involved, so the existing test of balanceTorque is unaffected.

A test should pin down the state after each operation and not the number of calls. After freezePlayer all six bodies should be kinematic and still. After unfreezePlayer all six should be dynamic, with the five restored ones at rest. After resetPlayerPhysicsValues on a tilted fighter with bent limbs, the left leg, arms and head should have local rotation 0, the root rotation 0, and the right leg the local rotation and velocity it had before. A fighter built without a head should pass through all three without trouble.

@@ -3,7 +3,8 @@
  * the leg and arms, and a hold also tries to jump. Both the jump and the balancing in
  * fixedUpdate() need ground contact, so a fighter in the air gets neither. Freezing works by
  * making the bodies kinematic, and jump() and fixedUpdate() leave a kinematic body alone. Limbs
- * are looked up by name each time, and one that is not found is passed over.
+ * are looked up by name each time, and one that is not found is passed over. Which bodies a fighter
+ * has, and which of them a thaw and a reset bring to rest, is written once, in kBodyParts.
  */
 #include "player_controller.h"
 
@@ -41,6 +42,40 @@
     return {-std::sin(a), std::cos(a)};
 }
 
+/// The name that stands for the fighter's own object, where a limb's name could be given.
+constexpr std::string_view kOwnBody{};
+
+/// One of the bodies that make up a fighter.
+struct BodyPart {
+    std::string_view name; ///< the limb's, or kOwnBody
+    /// A thaw and a reset bring it to rest, and a reset straightens it too. A freeze stops every
+    /// part, whatever this says.
+    bool restored;
+};
+
+/// Every body of a fighter, in the order in which a freeze and a thaw switch them.
+constexpr BodyPart kBodyParts[] = {
+    {fighter::kLeftLeg, true},
+    // Frozen and thawed like the others, but a thaw does not clear its velocity, and a reset
+    // neither straightens nor stops it.
+    {fighter::kRightLeg, false},
+    {fighter::kLeftArm, true},
+    {fighter::kRightArm, true},
+    {fighter::kHead, true},
+    {kOwnBody, true},
+};
+
+/// The object a part's name stands for, or null when there is no such limb.
+eng::GameObject* partOf(eng::GameObject& root, std::string_view name) {
+    return name == kOwnBody ? &root : root.findChild(name);
+}
+
+/// Takes all motion from a body; its place and its kinematic flag stay as they are.
+void bringToRest(eng::Rigidbody2D& rb) {
+    rb.setVelocity({});
+    rb.setAngularVelocity(0);
+}
+
 bool isRed(std::string_view name) {
     return name == fighter::kRedPlayer1 || name == fighter::kRedPlayer2;
 }
@@ -48,8 +83,7 @@
 } // namespace
 
 void PlayerController::onEnable() {
-    if (auto* rb = gameObject().getComponent<eng::Rigidbody2D>())
-        rb->setCenterOfMass(kCentreOfMass);
+    if (auto* rb = bodyOf(kOwnBody)) rb->setCenterOfMass(kCentreOfMass);
 }
 
 void PlayerController::start() {
@@ -78,7 +112,7 @@
 }
 
 void PlayerController::fixedUpdate() {
-    auto* rb = gameObject().getComponent<eng::Rigidbody2D>();
+    auto* rb = bodyOf(kOwnBody);
     if (!rb || rb->isKinematic() || !onGround()) return;
     rb->addTorque(balanceTorque(rb->rotation()));
     // Reached only on the ground, so spin in the air is not limited.
@@ -128,7 +162,7 @@
 }
 
 void PlayerController::jump() {
-    auto* rb = gameObject().getComponent<eng::Rigidbody2D>();
+    auto* rb = bodyOf(kOwnBody);
     // A refused jump starts no cooldown, so the next hold on the ground can jump at once.
     if (jumpOnCD || !onGround() || !rb || rb->isKinematic()) return;
     const eng::Vec2 up = upOf(gameObject());
@@ -148,47 +182,39 @@
     jumpOnCD = false;
 }
 
-// An empty name means the fighter's own body. The result is null when the limb or its rigidbody is
-// missing, so callers must check it.
+// Takes a limb's name or kOwnBody. The result is null when the limb or its rigidbody is missing,
+// so callers must check it.
 eng::Rigidbody2D* PlayerController::bodyOf(std::string_view limb) const {
-    eng::GameObject* o = limb.empty() ? &gameObject() : gameObject().findChild(limb);
+    eng::GameObject* o = partOf(gameObject(), limb);
     return o ? o->getComponent<eng::Rigidbody2D>() : nullptr;
 }
 
 void PlayerController::setFrozen(bool frozen) {
-    // Runs when thawing too, so that these bodies start again from rest. The right leg is not
-    // among them; its velocity is cleared only on freezing, in the loop below.
-    for (std::string_view limb : {fighter::kLeftLeg, fighter::kLeftArm, fighter::kRightArm,
-                                  fighter::kHead, std::string_view{}})
-        if (auto* rb = bodyOf(limb)) {
-            rb->setVelocity({});
-            rb->setAngularVelocity(0);
-        }
-    for (std::string_view limb : {fighter::kLeftLeg, fighter::kRightLeg, fighter::kLeftArm,
-                                  fighter::kRightArm, fighter::kHead, std::string_view{}})
-        if (auto* rb = bodyOf(limb)) {
-            rb->setKinematic(frozen);
+    for (const BodyPart& part : kBodyParts) {
+        auto* rb = bodyOf(part.name);
+        if (!rb) continue;
+        if (frozen) {
             // A kinematic body keeps the velocity it had; a frozen one must hang still.
-            if (frozen) rb->setVelocity({}), rb->setAngularVelocity(0);
-        }
-}
-
-// Straightens the pose and stops the motion where the fighter is: its position and the kinematic
-// flags stay as they were, and the right leg is not touched.
-void PlayerController::resetPlayerPhysicsValues() {
-    for (std::string_view limb :
-         {fighter::kLeftLeg, fighter::kLeftArm, fighter::kRightArm, fighter::kHead}) {
-        eng::GameObject* o = gameObject().findChild(limb);
-        if (!o) continue;
-        o->setLocalRotation(0);
-        if (auto* rb = o->getComponent<eng::Rigidbody2D>()) {
-            rb->setVelocity({});
-            rb->setAngularVelocity(0);
+            rb->setKinematic(true);
+            bringToRest(*rb);
+        } else {
+            // Stopped before the switch, so that a restored body starts again from rest.
+            if (part.restored) bringToRest(*rb);
+            rb->setKinematic(false);
         }
     }
-    if (auto* rb = bodyOf({})) {
-        rb->setVelocity({});
-        rb->setAngularVelocity(0);
+}
+
+// Straightens the pose and stops the motion where the fighter is: its position and the kinematic
+// flags stay as they were, and a part that kBodyParts does not mark as restored is passed over.
+void PlayerController::resetPlayerPhysicsValues() {
+    for (const BodyPart& part : kBodyParts) {
+        if (!part.restored) continue;
+        eng::GameObject* o = partOf(gameObject(), part.name);
+        if (!o) continue;
+        // The fighter's own object is turned last, below.
+        if (part.name != kOwnBody) o->setLocalRotation(0);
+        if (auto* rb = o->getComponent<eng::Rigidbody2D>()) bringToRest(*rb);
     }
     // Limb rotations were set relative to their parent, so turning the root upright brings the
     // straightened limbs with it.
